The menu tutorial tests follow a guide through two different controls at stored level 0 and go no further. Add cases for the situations a real menu meets:

- several tutorials, of which the profile's level picks one
- a guide that returns to a control it lit earlier
- a carousel that scrolls vertically
- cash top-ups that start over once a tutorial is finished

The lit steps and the opening pause should also be judged on all three buttons of the test menu. At present the plain button goes unchecked while the card is lit, so a leak there would pass unnoticed.

The tests here follow the tutorial along a narrow path. The guided walk builds `first` on the holder and `second` on the card, runs them as one `Level` at stored level 0, and taps each control once while it is lit. That shows that a step leads to the next. It does not show that the tutorial chooses correctly among several entries in `levels`, or that a control can be lit a second time. Both are ordinary situations for a component that keeps a list of tutorials and moves one listener around.

There is also a weakness in the existing checks. When step 0 is lit, the walk asks `ScriptedFinger::Reaches` about `inner`, `plain` and `card`. When the card is lit, it asks only about `inner` and `card`. If the blockers left `plain` open during the card's step, the test would still pass. In the empty tutorial, the opening pause is judged on `plain` alone.

I want one helper that judges all three buttons against the one that should be open. `ExpectOnly(inner)` expects true for `inner` and false for the other two, and `ExpectOnly(nullptr)` expects false for all three. The button's name goes into the failure message, because a bare mismatch inside a loop would not say which control leaked. Repeating three separate lines at each place would also work, but that is how the card's step came to miss one.

For the card's step, the old pair of checks gives inner false and card true, and says nothing about plain. With the helper, the same moment gives plain false, inner false and card true. If plain were reachable, the old lines would pass and the new one would fail with the name "Plain". No existing expectation is lost, since the helper contains each one it replaces.

The lit step gets one more check, that the indicator is up. The walk already expects the indicator to be down after the tap, but nothing before that tap shows it was ever up, and a frame that never appeared would satisfy the later check. `MainMenuTutorial` describes the indicator as the frame laid over the lit control, so expecting it to be active at that point follows from the component's own description.

Choosing among several tutorials needs a way to start the menu with more than one. `Begin` takes a single `Level` and wraps it in a list, so I let it hand that list to `BeginOneOf`, which does the storing and activating. I prefer a separate name to an overload of `Begin`, because the calls pass nested braces, and two candidates taking a `Level` and a vector of them would make those calls hard to read and easy to break. `Begin` neither sets nor checks the profile's level, so I also drop the words about stored level 0 from its comment.

The selection case stores level 2 and offers a tutorial for level 0 priced at 500 and one for level 2 priced at 800. With 100 cash, the second should be running and the cash should be 800. If the first entry were simply taken, the name would be "First" and the cash 500, so the two mistakes are easy to tell apart. After the card is tapped, the event must be `Tutorial2_Card`. Level 2 is deliberately different from the entry's position in the list, which is 1, so a name built from the position would also be caught.

The returning guide goes holder, card, holder. The last step names the same object as the first, so the listener and the indicator must leave `inner` and come back to it. I check `tapTarget`, the indicator's parent and the reach of all three buttons again at step 2. The steps carry different names, "Holder" and "Again", so the event list shows that both visits were recorded as steps of their own.

Leftover listeners are the likely fault in that case. `inner` has a listener of its own, which increments `innerTaps`, so the right count after the guide is 1 and not 0. I then tap it once more in the free menu. `innerTaps` goes from 2 to 3, while the event list keeps its three entries. I leave the listener count alone while a step is lit, because that is the tutorial's own business; what matters to a player is that nothing stays attached afterwards.

The carousel case turns the directions around, with horizontal off and vertical on. In the present walk the lit card is checked only for `horizontal` being false, which says little about a carousel that scrolls the other way. The new case expects both directions to be off while the card is lit. After the tap it expects vertical on and horizontal still off. A tutorial that restored a fixed pair of values would fail either this case or the existing one.

The cash rule has a second half worth pinning down. The loop over starts shows the amount growing with each unfinished start, and the empty tutorial shows that a finished one clears the count, but nothing joins the two. The new case abandons one start, finishes the second and begins a third, with 100 cash before each and a price of 500. The expected amounts are 500, 1000 and then 500 again. Had the count survived the finish, the third start would give 1500.

That case needs later menu starts, which the loop currently builds inline: create an object, switch it off, add the component, fill `levels`, switch it on and run a frame. I move this into `StartAgain`, and the destruction with its following frame into `Abandon`, so both tests share them. Calling `OnStart` again on the finished tutorial would be shorter, but a new object resembles a new menu more closely and does not depend on what the old one kept. The expectation in the loop stays between the two calls, so it reads the cash while the start is still alive, as it does today.

I stay with the targets the walk already uses, the holder and the card. A step on `plain` would add another shape of hierarchy, and a failure there would mix the placement of the blockers with what each new case is about. `CardStep` gives the card's step its carousel flag in one place, so no case can forget it. The walk still sets its own 0.5 second pause on top, which its later checks of the blockers depend on.

I also leave out a second tap during the pause after a step. Whether the control should ignore it or do its normal work again is not settled by anything I can point to, and a test should not decide it by accident. The waits in the new cases therefore repeat those the walk already uses, 0.35 seconds after the start and after each tap with the default pause. Nothing outside the tests has to change for these cases.

@@ -104,9 +104,35 @@
         s.button = button;
         return s;
     }
-    /// Starts the menu with one tutorial at stored level 0.
-    void Begin(MainMenuTutorial::Level level) {
-        tutorial->levels = {std::move(level)};
+    // The card sits in the carousel, so its step also holds the carousel still.
+    TutorialStep CardStep() {
+        TutorialStep s = Step("Card", &card->gameObject());
+        s.IsScroller = true;
+        return s;
+    }
+    /// Another menu start, with a tutorial object of its own; the count of starts carries over
+    /// because the controller holds it. The blockers are not set, so this serves the checks of
+    /// cash and count only.
+    GameObject* StartAgain(MainMenuTutorial::Level level) {
+        GameObject* o = GameObject::Create("Again", &menu->transform());
+        o->SetActive(false);
+        auto* t = o->AddComponent<MainMenuTutorial>();
+        t->levels = {std::move(level)};
+        o->SetActive(true);
+        engine.RunFrames(1);
+        return o;
+    }
+    /// Destroys such a start before its step is tapped, so it stays unfinished and the count
+    /// goes on rising. The frame lets the removal take effect.
+    void Abandon(GameObject* start) {
+        GameObject::Destroy(start);
+        engine.RunFrames(1);
+    }
+    /// Starts the menu with one tutorial.
+    void Begin(MainMenuTutorial::Level level) { BeginOneOf({std::move(level)}); }
+    /// Starts the menu with several tutorials; the profile's level picks the one that runs.
+    void BeginOneOf(std::vector<MainMenuTutorial::Level> levels) {
+        tutorial->levels = std::move(levels);
         // Activated only after `levels` is filled; the frame that follows lets the tutorial start.
         tutorial->gameObject().SetActive(true);
         engine.RunFrames(1);
@@ -124,6 +150,13 @@
     }
     // An unset reference counts as not shown, so a check can be made without a null test first.
     bool Up(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
+    // Judges every button of the menu at once: `lit` takes the pointer and the others do not.
+    // With nullptr no button may take it.
+    void ExpectOnly(const Button* lit) const {
+        for (Button* b : {plain, inner, card}) {
+            EXPECT_EQ(ScriptedFinger::Reaches(b->gameObject()), b == lit) << b->gameObject().name();
+        }
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         for (const auto& e : platform->designEventsStandIn().Events()) out.push_back(e.name);
@@ -151,19 +184,9 @@
     // cash is left alone.
     for (const Start& s : {Start{100, 500}, Start{100, 1000}, Start{700, 700}}) {
         controller->SetCash(s.cash);
-        // A new tutorial object stands for a new menu start; the count of starts carries over
-        // because the controller holds it.
-        GameObject* o = GameObject::Create("Again", &menu->transform());
-        o->SetActive(false);
-        auto* t = o->AddComponent<MainMenuTutorial>();
-        t->levels = {{"Buy", 0, 500, {Step("Buy", &inner->gameObject())}}};
-        o->SetActive(true);
-        engine.RunFrames(1);
+        GameObject* start = StartAgain({"Buy", 0, 500, {Step("Buy", &inner->gameObject())}});
         EXPECT_EQ(controller->Cash(), s.expected) << "start with " << s.cash;
-        // Destroyed before its step is tapped, so this start stays unfinished and the count goes
-        // on rising. The next frame lets the removal take effect.
-        GameObject::Destroy(o);
-        engine.RunFrames(1);
+        Abandon(start);
     }
     EXPECT_EQ(controller->CustomIndex(), 3);
 }
@@ -173,7 +196,7 @@
 TEST_F(MenuTutorial, ATutorialWithoutStepsBlocksForAMomentThenLetsGo) {
     Begin({"Empty", 0, 0, {}});
     EXPECT_TRUE(Up(tutorial->panelBlocker) && Up(tutorial->tabBlocker) && Up(tutorial->topBarBlocker));
-    EXPECT_FALSE(ScriptedFinger::Reaches(plain->gameObject()));
+    ExpectOnly(nullptr);
     EXPECT_EQ(controller->CustomIndex(), 1);
     Run(0.2f);
     EXPECT_TRUE(Up(tutorial->panelBlocker));
@@ -189,8 +212,7 @@
     TutorialStep first = Step("Holder", &holder->gameObject()); // holds its button inside
     first.hint = hint;
     first.disableObject = spare;
-    TutorialStep second = Step("Card", &card->gameObject());
-    second.IsScroller = true;
+    TutorialStep second = CardStep();
     second.nextStepTime = 0.5f;
     Begin({"Guide", 0, 0, {first, second}});
     // Waits out the opening pause, after which step 0 is lit.
@@ -199,9 +221,8 @@
     EXPECT_EQ(tutorial->tapTarget(), inner) << "the first button inside the step's object";
     // The frame becomes a child of the button found, not of the holder that the step names.
     EXPECT_EQ(tutorial->indicator->transform().parent(), &inner->transform());
-    EXPECT_TRUE(ScriptedFinger::Reaches(inner->gameObject()));
-    EXPECT_FALSE(ScriptedFinger::Reaches(plain->gameObject()));
-    EXPECT_FALSE(ScriptedFinger::Reaches(card->gameObject()));
+    EXPECT_TRUE(Up(tutorial->indicator));
+    ExpectOnly(inner);
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_FALSE(spare->activeSelf());
 
@@ -211,8 +232,7 @@
     EXPECT_FALSE(hint->activeSelf());
     Run(0.35f);
     EXPECT_TRUE(spare->activeSelf()) << "the hidden object is back after its step";
-    EXPECT_FALSE(ScriptedFinger::Reaches(inner->gameObject()));
-    EXPECT_TRUE(ScriptedFinger::Reaches(card->gameObject()));
+    ExpectOnly(card);
     EXPECT_FALSE(carousel->horizontal) << "the carousel is held still";
     // Inner was the target a step ago and is now covered, so neither its own count nor the step
     // index may change.
@@ -237,6 +257,88 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Tutorial0_Holder", "Tutorial0_Card"}));
 }
 
+// The first and the last step name the same holder, with the card between them, so the listener and
+// the frame have to leave the inner button and come back to it.
+TEST_F(MenuTutorial, AGuideMayComeBackToAControlItLitBefore) {
+    Begin({"Guide", 0, 0, {Step("Holder", &holder->gameObject()), CardStep(), Step("Again", &holder->gameObject())}});
+    Run(0.35f);
+    ExpectOnly(inner);
+    Tap(inner->gameObject());
+    Run(0.35f);
+    ASSERT_EQ(tutorial->stepIndex(), 1);
+    ExpectOnly(card);
+    Tap(card->gameObject());
+    Run(0.35f);
+    ASSERT_EQ(tutorial->stepIndex(), 2);
+    EXPECT_EQ(tutorial->tapTarget(), inner);
+    EXPECT_EQ(tutorial->indicator->transform().parent(), &inner->transform());
+    ExpectOnly(inner);
+    Tap(inner->gameObject());
+    EXPECT_EQ(innerTaps, 2);
+    Run(0.35f);
+    EXPECT_EQ(tutorial->current(), nullptr);
+    EXPECT_EQ(inner->onClick.listenerCount(), 1u) << "only the button's own listener is left";
+    // In the free menu a further tap does the button's work and records no step.
+    Tap(inner->gameObject());
+    EXPECT_EQ(innerTaps, 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Tutorial0_Holder", "Tutorial0_Card", "Tutorial0_Again"}));
+}
+
+// The other way round from the fixture's carousel: this one scrolls up and down only.
+TEST_F(MenuTutorial, AVerticalCarouselIsHeldStillAndGivenBackAsItWas) {
+    carousel->horizontal = false;
+    carousel->vertical = true;
+    Begin({"Guide", 0, 0, {CardStep()}});
+    Run(0.35f);
+    EXPECT_FALSE(carousel->horizontal);
+    EXPECT_FALSE(carousel->vertical);
+    Tap(card->gameObject());
+    EXPECT_FALSE(carousel->horizontal);
+    EXPECT_TRUE(carousel->vertical);
+}
+
+// The profile is at level 2, which is the second entry's level but not its place in the list, so
+// neither the first entry nor a position can pass for the right choice.
+TEST_F(MenuTutorial, TheStoredLevelPicksTheTutorialAmongSeveral) {
+    controller->SetLevel(2);
+    controller->SetCash(100);
+    BeginOneOf({{"First", 0, 500, {Step("Holder", &holder->gameObject())}}, {"Second", 2, 800, {CardStep()}}});
+    ASSERT_NE(tutorial->level(), nullptr);
+    EXPECT_EQ(tutorial->level()->Name, "Second");
+    EXPECT_EQ(controller->Cash(), 800) << "the price of the tutorial that runs";
+    Run(0.35f);
+    EXPECT_EQ(tutorial->tapTarget(), card);
+    ExpectOnly(card);
+    Tap(card->gameObject());
+    Run(0.35f);
+    EXPECT_EQ(tutorial->current(), nullptr);
+    EXPECT_EQ(Events(), std::vector<std::string>{"Tutorial2_Card"});
+}
+
+// One start is abandoned and the second is finished, so the third counts as a first one again and
+// gets 500 * 1, not 500 * 3.
+TEST_F(MenuTutorial, AFinishedTutorialStartsTheTopUpsOver) {
+    const MainMenuTutorial::Level buy{"Buy", 0, 500, {Step("Buy", &holder->gameObject())}};
+    controller->SetCash(100);
+    GameObject* start = StartAgain(buy);
+    EXPECT_EQ(controller->Cash(), 500);
+    Abandon(start);
+
+    controller->SetCash(100);
+    Begin(buy);
+    EXPECT_EQ(controller->Cash(), 1000);
+    Run(0.35f);
+    Tap(inner->gameObject());
+    Run(0.35f);
+    EXPECT_EQ(controller->CustomIndex(), 0);
+
+    controller->SetCash(100);
+    start = StartAgain(buy);
+    EXPECT_EQ(controller->Cash(), 500);
+    EXPECT_EQ(controller->CustomIndex(), 1);
+    Abandon(start);
+}
+
 // The profile is at level 5 and the one tutorial is for level 0, so nothing is blocked and the end
 // is marked at once.
 TEST_F(MenuTutorial, AStartAtALevelWithoutATutorialMarksTheTutorialsDoneOnce) {
